The single-instance cases judge a start by its result and by the raised window, but they do not check directly what the two sides say to each other over the socket. A later start counts a busy instance as running, so its result alone does not show that an answer arrived. Please cover the exchange from both sides: a plain start and one with options, as the running instance answers them and as a later start sends them, plus a holder of the name that stays silent. Raw connections should also not leak when a case ends early.

The raw client in this test file can do very little today. `ConnectRaw` returns a bare descriptor. The silent and garbled case writes "hello\n" into one such descriptor and leaves the other idle, and the case for `Stop` only holds one open. None of these places reads anything back, so the helper serves peers that misbehave and not a peer that speaks properly.

That matters because the result of a start says less than it seems to. In `CKestrumApp`, an instance that is too busy to answer still counts as running, so `Start::Second` can come from a received answer or from a wait that ran out. A raised window shows that the request was understood, but not that the reply went back. I want the bytes themselves to be checked.

The words of the exchange are already public: `kRequest` is "raise\n", `kRequestWithOptions` is "raise with-options\n" and `kAnswer` is "ok\n". I use these constants in the new cases and do not repeat the literals. The cases then check that each side really sends and accepts what the class declares, and they do not become a second place where the wording is defined.

There are two sides to cover. For the running instance, a raw client has to send a request and read the reply. For the later start, the test has to hold the name itself, accept the connection and see what arrives. Two `CKestrumApp` objects talking to each other cannot separate these, because a mistake shared by both sides would cancel out.

I considered keeping `ConnectRaw` and adding free functions for listening, accepting and reading. That would spread more bare descriptors through the cases, and the present ones already have a weakness: if the `ASSERT_EQ` on the write fails, or the `ASSERT_GE` on `silent`, the case returns before `close(garbled)` is reached. A small class, `RawSocket`, whose destructor closes the descriptor solves this for the old and the new cases alike.

`RawSocket` takes a side, `As::Client` or `As::Holder`, and the name. Both sides need the same abstract address, with a zero first byte in `sun_path` and a length that ends right after the name, so building it belongs in one constructor. The client then connects, while the holder binds and listens. If either fails, the socket is closed at once and `IsOpen` returns false, which takes over the meaning of the old -1.

Reading has to be bounded, because otherwise a missing reply would hang the whole test run and not fail one case. `ReadLine` therefore polls before each byte and stops at the newline, at end of file or after 3000 ms without data. It returns whatever has come so far, so a failing comparison shows the partial text. `Accept` uses the same poll. `Send` passes `MSG_NOSIGNAL`, so a peer that has gone away gives a failed check and does not kill the process with SIGPIPE.

For the running instance, I take the plain request first. The client sends "raise\n" and must read "ok\n"; after the first activation the count of options reports must be 0. With the present helper the same client could send those six bytes, but nothing would look at the reply. A second client then sends "raise with-options\n", must also read "ok\n", and after the second activation the options count must be exactly 1.

Checking that options count straight after the wait for the activation is safe only because of the order of the handlers. The options handler is documented to run before the activate handler, so once the second activation has been counted, the report has been counted too. No extra sleep or wait is needed.

For the later start, the test must know the socket's name before it can hold it. I do not want to rebuild the name in the test, because its exact form is the class's own business. `FreeNameOf` starts an instance under the tag, stops it and returns its `Name()`. `Stop` is documented to give the name up, so the raw holder can bind it directly afterwards.

`InitInstance` blocks while it waits for the answer, so the answering holder has to run on a thread of its own. The thread is joined before `request` is compared, which means there is no data race on that string. The case runs once without options and once with them, and expects "raise\n" and "raise with-options\n" respectively. It also requires the start to finish in less than `kAnswerWaitMs`, which is 2000 ms, because only that separates an accepted answer from a wait that ran out.

The silent holder needs no thread. The connection is completed by the listening socket's backlog, and the request stays in the socket buffer until someone reads it. The start must return `Start::Second` within 2000 + 500 ms, the same margin that the silent and garbled case allows. Afterwards the holder accepts and must still find "raise\n", even though the later start has stopped waiting by then. This pins the busy instance down as a running one that has been asked.

The existing cases keep their checks in a new form. The garbled peer still has to connect and deliver all of "hello\n", since `Send` compares the number of bytes sent with the length of the text. In the case for `Stop`, the silent peer is still closed explicitly before the last check, and that check still demands that no connection to the name succeeds. In the garbled case the two explicit closes become unnecessary, because both sockets close when the case ends.

I leave one question out on purpose: whether a garbled peer receives any reply at all. The documented exchange covers only proper requests, so a check on that would turn an assumption into a rule. The includes follow what the code uses: `poll.h` for the bounded waits, `<thread>` for the answering holder, and `<cstddef>` and `<functional>` for `offsetof` and `std::function`. The opening comment also has to say that a raw socket may now take the place of one side.

@@ -1,5 +1,7 @@
 // The single-instance rule inside one process: two application objects with the same tag
-// stand for two starts of the tool.
+// stand for two starts of the tool. Where the exchange between them matters, a raw socket takes
+// the place of one side.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/kestrum_app.h"
 
@@ -56,21 +61,69 @@
   int count_ = 0;
 };
 
-// A raw client of the running instance's socket, for the peers that do not behave.
-int ConnectRaw(const std::string& name) {
-  // Copying the name after sun_path's first byte, which stays zero from the initialisation, gives
-  // a Linux abstract socket name. The length ends right after the name, with no terminator. The
-  // function returns -1 when nothing listens.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path + 1, name.data(), name.size());
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// Takes one side of the exchange in raw bytes: a client of the running instance, or a holder of
+// its name. It closes itself, also when a failed ASSERT ends the case early.
+class RawSocket {
+ public:
+  enum class As { Client, Holder };
+
+  // The socket is not open afterwards if nothing listens (Client) or the name is taken (Holder).
+  RawSocket(As side, const std::string& name)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Copying the name after sun_path's first byte, which stays zero from the initialisation,
+    // gives a Linux abstract socket name. The length ends right after the name, with no
+    // terminator.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    bool ok = side == As::Client ? connect(fd_, raw, length) == 0
+                                 : bind(fd_, raw, length) == 0 && listen(fd_, 1) == 0;
+    if (!ok) Close();
+  }
+  ~RawSocket() { Close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The holder's next client; not open if none comes in time.
+  RawSocket Accept() const { return RawSocket(Readable() ? accept(fd_, nullptr, nullptr) : -1); }
+  bool Send(const std::string& text) const {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Reads up to and including the newline; returns what came so far if the rest stays out.
+  std::string ReadLine() const {
+    std::string line;
+    char c = 0;
+    while (Readable() && read(fd_, &c, 1) == 1) {
+      line += c;
+      if (c == '\n') break;
+    }
+    return line;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  explicit RawSocket(int fd) : fd_(fd) {}
+  // Bounded, so that a missing peer or answer fails the case instead of hanging it.
+  bool Readable() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 3000) == 1;
+  }
+
+  int fd_;
+};
+
+// The socket name that belongs to the tag, learned from an instance that has given it up again.
+std::string FreeNameOf(const std::string& tag) {
+  CKestrumApp app(tag);
+  EXPECT_EQ(app.InitInstance(), CKestrumApp::Start::First);
+  app.Stop();
+  return app.Name();
 }
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds) {
@@ -106,6 +159,40 @@
   next.Stop();
   CKestrumApp after(tag);
   EXPECT_EQ(after.InitInstance(), CKestrumApp::Start::First);
+}
+
+TEST(SingleInstance, LaterStartSendsItsRequestAndTakesTheAnswer) {
+  for (bool withOptions : {false, true}) {
+    SCOPED_TRACE(withOptions ? "with options" : "plain");
+    std::string tag = FreshTag();
+    RawSocket holder(RawSocket::As::Holder, FreeNameOf(tag));
+    ASSERT_TRUE(holder.IsOpen());
+    std::string request;
+    std::thread answering([&] {
+      RawSocket client = holder.Accept();
+      request = client.ReadLine();
+      EXPECT_TRUE(client.Send(CKestrumApp::kAnswer));
+    });
+    auto started = Clock::now();
+    CKestrumApp later(tag);
+    EXPECT_EQ(later.InitInstance(withOptions), CKestrumApp::Start::Second);
+    // Ending before the wait runs out shows that the answer was taken.
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(CKestrumApp::kAnswerWaitMs));
+    answering.join();
+    EXPECT_EQ(request, withOptions ? CKestrumApp::kRequestWithOptions : CKestrumApp::kRequest);
+  }
+}
+
+TEST(SingleInstance, HolderThatStaysSilentStillCountsAsRunning) {
+  std::string tag = FreshTag();
+  RawSocket holder(RawSocket::As::Holder, FreeNameOf(tag));
+  ASSERT_TRUE(holder.IsOpen());
+  auto started = Clock::now();
+  CKestrumApp later(tag);
+  EXPECT_EQ(later.InitInstance(), CKestrumApp::Start::Second);
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(CKestrumApp::kAnswerWaitMs + 500));
+  // The request is still there for the holder once it gets round to it.
+  EXPECT_EQ(holder.Accept().ReadLine(), CKestrumApp::kRequest);
 }
 
 TEST(SingleInstance, TagsAndUsersKeepInstancesApart) {
@@ -159,6 +246,29 @@
   EXPECT_EQ(notApplied.Count(), 2);
 }
 
+TEST(SingleInstance, RunningInstanceAnswersBothRequests) {
+  Activations raised, notApplied;
+  CKestrumApp first(FreshTag());
+  ASSERT_EQ(first.InitInstance(), CKestrumApp::Start::First);
+  first.SetOptionsNotAppliedHandler(notApplied.Handler());
+  first.SetActivateHandler(raised.Handler());
+
+  RawSocket plain(RawSocket::As::Client, first.Name());
+  ASSERT_TRUE(plain.IsOpen());
+  ASSERT_TRUE(plain.Send(CKestrumApp::kRequest));
+  EXPECT_EQ(plain.ReadLine(), CKestrumApp::kAnswer);
+  EXPECT_TRUE(raised.WaitFor(1));
+  EXPECT_EQ(notApplied.Count(), 0);
+
+  // The options handler runs before the activate handler, so its count is settled by then.
+  RawSocket withOptions(RawSocket::As::Client, first.Name());
+  ASSERT_TRUE(withOptions.IsOpen());
+  ASSERT_TRUE(withOptions.Send(CKestrumApp::kRequestWithOptions));
+  EXPECT_EQ(withOptions.ReadLine(), CKestrumApp::kAnswer);
+  EXPECT_TRUE(raised.WaitFor(2));
+  EXPECT_EQ(notApplied.Count(), 1);
+}
+
 TEST(SingleInstance, SilentOrGarbledPeersNeitherRaiseNorBlock) {
   std::string tag = FreshTag();
   Activations raised;
@@ -168,11 +278,11 @@
 
   // One peer sends a line that is no start request and the other sends nothing. The count of
   // exactly 1 below shows that neither raises the window.
-  int garbled = ConnectRaw(first.Name());
-  ASSERT_GE(garbled, 0);
-  ASSERT_EQ(write(garbled, "hello\n", 6), 6);
-  int silent = ConnectRaw(first.Name());
-  ASSERT_GE(silent, 0);
+  RawSocket garbled(RawSocket::As::Client, first.Name());
+  ASSERT_TRUE(garbled.IsOpen());
+  ASSERT_TRUE(garbled.Send("hello\n"));
+  RawSocket silent(RawSocket::As::Client, first.Name());
+  ASSERT_TRUE(silent.IsOpen());
 
   // The silent peer holds the instance for its bounded wait; the real start behind it is
   // still answered well within its own wait.
@@ -182,23 +292,21 @@
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(CKestrumApp::kAnswerWaitMs + 500));
   EXPECT_TRUE(raised.WaitFor(1));
   EXPECT_EQ(raised.Count(), 1);
-  close(garbled);
-  close(silent);
 }
 
 TEST(SingleInstance, StopWhileAPeerIsConnectedReturns) {
   std::string tag = FreshTag();
   CKestrumApp first(tag);
   ASSERT_EQ(first.InitInstance(), CKestrumApp::Start::First);
-  int silent = ConnectRaw(first.Name());
-  ASSERT_GE(silent, 0);
+  RawSocket silent(RawSocket::As::Client, first.Name());
+  ASSERT_TRUE(silent.IsOpen());
   auto started = Clock::now();
   first.Stop();
   // Stop must not wait on the silent peer longer than the request wait. Afterwards the name takes
   // no connections.
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(CKestrumApp::kRequestWaitMs + 500));
-  close(silent);
-  EXPECT_LT(ConnectRaw(first.Name()), 0);
+  silent.Close();
+  EXPECT_FALSE(RawSocket(RawSocket::As::Client, first.Name()).IsOpen());
 }
 
 }  // namespace
